While an invoice is being posted, the question for the original invoice shows only a title, the number field and the ESC hint. It does not say which warehouse is searched or which buyer the invoice must belong to. Once a refusal message is dismissed, its details are gone, and the date of the refused invoice is never shown. The box should always show the warehouse and the buyer. When a number was not accepted, the next round should show that number with what was found about it, including its date when known. Acceptance rules, messages and keystrokes must stay as they are.

AskOriginalInvoice draws a box from row 14 to row 18 on every round of its loop. It holds the title, the prompt for the number and, at kBottom - 1, the ESC hint. The two things that decide whether a number passes, raktar and partner, are parameters of the function but never reach the screen. An operator who has several returns to post has to remember which buyer and warehouse the current one belongs to.

The second gap appears after a refusal. For an invoice of another buyer the code shows a message with the number and the partner code, then goes round the loop again. The box is drawn afresh and says nothing about what has just happened. The date in the lookup result is not part of that message either, although it is often what tells an operator that two digits were swapped or that the wrong month was picked.

I want both facts inside the box, not in the messages. Longer message texts would still vanish on the next key, and the header documents their exact wording, so other code or tests may rely on it. A separate information window would need a key of its own to close it. That would disturb operators' habits and any scripted run, so the new rows are display only and wait for nothing.

There is room for them. The comment on the constants says the box must stay inside rows 13 to 21, so moving kBottom from 18 to 20 is allowed. The title and the number field keep their rows. Row 17 gets the warehouse and buyer, row 18 gets the previous number, and the ESC hint moves from row 17 to row 19 by itself, because it is placed relative to kBottom.

The text for the previous number depends on the verdict, so I keep the result of CheckOriginal in a variable and use it both for the switch and for building the row. The row is built once, before the switch, and not separately in each refusing case. If the number is accepted the text is simply never drawn, because the loop ends after the store. A lookup that fails leaves the loop before this point, so nothing is recorded for it.

Take a return in warehouse "01" for buyer "0001", where the number 00000123 belongs to buyer "0002" and is dated 5 January 2024. Today the operator reads " A(z) 00000123 számú számla más vevőé (0002) ! " and then faces a box with the title, the number field and the ESC hint. With the new rows the same message appears first. The box then shows "Raktár: 01, vevő: 0001" in row 17 and "Előző: 00000123, 2024.01.05, vevő: 0002" in row 18.

An unknown number that the operator declines to confirm is the other kind of retry. For 00000999 the row reads "Előző: 00000999, ismeretlen". A record that was not found carries the empty date, so the date part has to be left out, otherwise stray dots and blanks would appear. The same rule covers a found invoice whose date is blank. For a return invoice the row gives its code after "visszáru: ", since there the code is the reason for the refusal and the buyer is not.

The width needs care. The text starts two columns inside the left edge, and kRight - kLeft - 3 leaves 48 columns with one blank before the right border. The buyer example above takes 39 of them, which leaves room for longer partner codes. I pass both rows through PadRight, which also cuts, so an unusually long code cannot overwrite the frame. Padding matters for another reason: the frame can come from the KERET2 variable, and a frame text without a fill character does not clear the inside of the box. A full-width row always overwrites the previous round's text, and in the first round it writes blanks.

If the operator submits an empty field after a refusal, the previous number should stay on the screen, because that round has looked nothing up. Keeping the text in a variable declared before the loop gives this without extra code. The date is built from Dtos, whose result is eight digits for a real date, so the pieces can be cut at fixed positions. The warehouse and partner codes are code page 852 text already and only the literals go through Cp, as in the existing messages.

A test should run the question from a key script with a refused number followed by ESC, and check rows 17 and 18 in the second round for another buyer, a return and a declined unknown number. It should also check that row 18 is blank in the first round and that the previous number survives an empty entry. The return value after ESC must still be false. Any existing check that expects the ESC hint at a fixed row would need a look, since that hint is the one old text that moves.

@@ -6,6 +6,9 @@
  * buyer's invoice or a return invoice is refused, and an unknown number must be confirmed. An
  * accepted number and its date go to D_HIV_BIZ/D_HIV_DAT and W_HIV_BIZ/W_HIV_DAT. The saved screen
  * is restored on every exit.
+ *
+ * The box also names the warehouse and the buyer the original must belong to and, after a number
+ * that was not taken, that number with what SZLAF says of it.
  */
 #include "invoice/original_invoice.h"
 
@@ -37,8 +40,12 @@
 namespace {
 
 // The box of the question, inside the area the posting saved (rows 13-21).
-constexpr int kTop = 14, kLeft = 14, kBottom = 18, kRight = 65;
+constexpr int kTop = 14, kLeft = 14, kBottom = 20, kRight = 65;
 constexpr int kFieldRow = 16, kFieldCol = 42;
+// The warehouse and buyer looked for, and the number of the round before.
+constexpr int kWantedRow = 17, kLastRow = 18;
+// The columns of a text row that starts at kLeft + 2, one blank kept before the right border.
+constexpr int kTextWidth = kRight - kLeft - 3;
 
 // Uses the text of KERET2 when that variable exists, otherwise a built-in double-line frame.
 std::string Frame(Runtime& rt) {
@@ -60,6 +67,36 @@
   AssignOrCreatePublic(rt, "W_HIV_BIZ", Value::Char(number));
   AssignOrCreatePublic(rt, "W_HIV_DAT", Value::Date(date));
   return true;
+}
+
+// The date as the box shows it, e.g. "2024.01.05"; "" for the empty date.
+std::string DateText(int32_t date) {
+  if (date == data::kEmptyDate) return "";
+  const std::string d = data::Dtos(date);
+  return d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6, 2);
+}
+
+// What the box says of a number that was not taken: the number, its date when there is one, and
+// what spoke against it (the other buyer, the code of the return, or that it is unknown).
+std::string LastNumberText(const std::string& number, const OriginalInvoice& o,
+                           OriginalCheck check) {
+  std::string text = Cp("Előző: ") + number;
+  const std::string date = DateText(o.date);
+  if (!date.empty()) text += ", " + date;
+  switch (check) {
+    case OriginalCheck::kOtherBuyer:
+      text += Cp(", vevő: ") + data::RTrim(o.partner);
+      break;
+    case OriginalCheck::kReturn:
+      text += Cp(", visszáru: ") + data::RTrim(o.mnem);
+      break;
+    case OriginalCheck::kUnknown:
+      text += Cp(", ismeretlen");
+      break;
+    case OriginalCheck::kTaken:
+      break;
+  }
+  return text;
 }
 
 // The number the header holds already (a posting asked before and
@@ -128,10 +165,17 @@
   const std::string saved = c.SaveScreen();
   Value typed = Value::Char(HeaderNumber(rt));
   bool taken = false;
+  const std::string wanted =
+      Cp("Raktár: ") + data::RTrim(raktar) + Cp(", vevő: ") + data::RTrim(partner);
+  // Stays blank until a number has been looked up; a blank entry keeps what it says.
+  std::string last;
   for (;;) {
     c.Box(kTop, kLeft, kBottom, kRight, Frame(rt));
     c.SayText(kTop + 1, kLeft + 2, Cp("Módosító számla: az eredeti számlát kérem !"));
     c.SayText(kFieldRow, kLeft + 2, Cp("Az eredeti számla száma : "));
+    // Padded to the full width: a KERET2 without a fill character leaves the old text in the box.
+    c.SayText(kWantedRow, kLeft + 2, data::PadRight(wanted, kTextWidth));
+    c.SayText(kLastRow, kLeft + 2, data::PadRight(last, kTextWidth));
     c.SayText(kBottom - 1, kLeft + 2, Cp("ESC: a számla nem kerül könyvelésre"));
     c.Get(screen::GetField::Bound(kFieldRow, kFieldCol, &typed, "@K 99999999"));
     const screen::ReadResult r = c.Read();
@@ -147,7 +191,10 @@
     // A failed lookup ends the question without storing, so taken stays false.
     if (!o) break;
     const std::string says = Cp(" A(z) ") + number + Cp(" számú számla ");
-    switch (CheckOriginal(*o, partner)) {
+    const OriginalCheck check = CheckOriginal(*o, partner);
+    // Seen only when the number is asked again.
+    last = LastNumberText(number, *o, check);
+    switch (check) {
       case OriginalCheck::kOtherBuyer:
         MessageCp852(rt, says + Cp("más vevőé (") + data::RTrim(o->partner) + ") ! ");
         continue;
